When a replacer test fails, the folder tree that stood in for the destinations is deleted with the namespace object, so nobody can look at what the replacer left behind. Please let a developer keep it by setting ORVELLE_KEEP_REPLACER_TREE in the environment to anything other than an empty value or 0. A kept tree should contain a script with which root can run a shell, or a given command, with the same mounts in place. At the end, standard error should say where the tree is and which folder stands for which mount point. Without the variable, the tree is deleted as it is today.

The destructor of ReplacerNamespace does one thing: it calls fs::remove_all on root_ and ignores any error. That is right for a normal run, because the tree is scratch space and the mounts disappear with each command's namespace. It is unhelpful when a test fails, because the files that would explain the failure are deleted as soon as the object goes out of scope. A developer who wants to see them has to stop the test in a debugger or comment out the deletion.

Keeping the folders alone would solve only half of this. The constructor gives each mount a numbered folder of its own, and the connection between such a folder and the path it stands for exists only in mounts_, in memory. The replacer also works with the inside paths, so repeating one of its steps needs the same bind mounts. A useful kept tree therefore has to say what each folder stands for, and it has to offer a way back into the namespace.

The switch should be an environment variable. A constructor parameter or a setter would have to be declared in the header, and a developer would then have to change and rebuild a test just to inspect it. With ORVELLE_KEEP_REPLACER_TREE, the same test binary can be run again with the tree kept. I treat an unset variable, an empty value and 0 as off, and any other value as on. That makes 1 work as expected, but it also means that the word no turns the option on, so the comment has to state the rule exactly.

For the way back in, I can reuse commandLine instead of assembling the mounts a second time. It puts the unshare words first, then the shell script, then the sh that fills $0, and it appends the caller's command last. Called with an empty command, it returns exactly the opening part, which any later words can complete. If the kept script is built from that result, it cannot drift away from what the tests really run. I want the comment in commandLine to mention this use, so that nobody later rejects an empty command as a mistake.

The script itself can be short. If it gets no arguments, it sets them to sh, and then it executes the opening words followed by its own arguments. Each opening word goes through shellQuoted, which already handles a single quote inside a word. That matters here, because one of the words is itself a shell script that contains quoted paths and line breaks. Line breaks inside single quotes are plain text to sh, so the nested script arrives unchanged.

I would write this script at the end of the constructor, not in the destructor. At that point the loop has finished and mounts_ is complete, so commandLine already gives its final answer. Writing it early also covers a test process that aborts: no destructor runs then, but the tree and the script are both on disk. It even allows a developer to enter the tree while the test is paused. A destructor would also be a poor place for a write that can fail, because an exception leaving it ends the process.

If the script cannot be written, the constructor should throw std::runtime_error, as it does for its other failures. The stream has to be closed before it is checked, since a full disk may show up only when the buffer is flushed. An exception from the constructor means that the destructor does not run, so the partly prepared tree stays behind. That is acceptable, because this code runs only when the developer has asked for the tree to be kept.

The destructor must know whether to delete, and there is no member to hold that decision. Reading the variable a second time would work in most runs, but a test that changes its environment in between could get a tree without a script, or lose a tree that was meant to stay. I prefer to let the script's presence record the decision. The check should ask for a regular file, so that a folder which a test happens to call enter.sh does not keep the tree when the option is off.

Take a namespace whose root_ is /tmp/r, with a single mount of /tmp/r/m0 over /opt. Today the destructor removes /tmp/r whatever the environment says. With the variable set to 1, the constructor writes /tmp/r/enter.sh, and the destructor leaves the tree alone and prints that /tmp/r is kept, that /tmp/r/m0 stands for /opt, and that sh '/tmp/r/enter.sh' opens a shell with the mounts in place. With the variable unset or set to 0, no script is written, the check finds no file, and remove_all runs as before.

For the script in that example, running it without arguments ends in the opening words followed by sh, which gives an interactive shell. Running it with ls /opt passes those two words through "$@" unsplit, so ls shows the contents of m0. Whatever is changed in there changes the kept tree too, since the folders are bind-mounted and not copied. I would have the message run the file through sh, so it needs no execute permission and works even where /tmp is mounted noexec.

Existing callers should notice nothing by default. RootReplacerTest takes folders from folderOf and calls commandLine itself, while other tests go through run and outside, and none of those results change. When the option is on, the extra file sits beside the folders made by folderOf, so its name must not be one that a test is likely to use. The header comment's statement that the destructor just has the tree to delete stops being true in that case and needs to be completed.

A test for this should build a namespace with the variable set to 1, note the parent of a folder from folderOf, destroy the object, and check that the parent and its script still exist before cleaning up. Running the script with a command that creates a file below a destination's folder should make that file appear at the path that outside gave. A second case with the value 0 should find the tree gone. Both cases need the same skip condition as the present tests, because the constructor and the mounts depend on it.

@@ -4,12 +4,18 @@
  * and prepares one folder per mount point; commandLine turns that list into a shell script run
  * under unshare. The mounts exist only inside each command's namespace, so the test reaches the
  * same files through outside(), and the destructor has just the tree to delete.
+ *
+ * To look at what a test left behind, run it with ORVELLE_KEEP_REPLACER_TREE=1: the tree then
+ * stays, with a script in it that enters the same mounts again, and the destructor says on
+ * standard error where it is. Whoever asked for the tree deletes it.
  */
 #include "tests/support/ReplacerNamespace.hpp"
 
 #include "tests/support/RunProgram.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace OrvelleTest {
+
+namespace {
+
+// Lies in the tree beside the mounted folders, and only in a tree that is to be kept.
+const char *const enterScriptName = "enter.sh";
+
+// Unset, empty and 0 all mean that the tree goes with the namespace; any other value keeps it.
+bool keepingIsAsked()
+{
+    const char *value = std::getenv("ORVELLE_KEEP_REPLACER_TREE");
+    if (!value)
+        return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// Writes a script that runs its arguments, or a shell when it has none, behind the opening words:
+// those of a command line that still lacks its command.
+void writeEnterScript(const fs::path &script, const std::vector<std::string> &opening)
+{
+    std::ofstream text(script);
+    text << "#!/bin/sh\n"
+         << "# Run as root: a shell, or the command given, with this tree mounted.\n"
+         << "[ $# -gt 0 ] || set -- sh\n"
+         << "exec";
+    for (const auto &word : opening)
+        text << ' ' << shellQuoted(word);
+    text << " \"$@\"\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    text.close();
+    if (!text)
+        throw std::runtime_error("cannot write " + script.string());
+}
+
+} // namespace
 
 // A quote cannot be escaped within single quotes, so each one closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -87,11 +128,27 @@
                 break;
         }
     }
+
+    // Written now that every mount is known, and not by the destructor, so that a test that aborts
+    // leaves a tree that can be entered too.
+    if (keepingIsAsked())
+        writeEnterScript(root_ / enterScriptName, commandLine({}));
 }
 
 ReplacerNamespace::~ReplacerNamespace()
 {
     std::error_code ec;
+    // The script tells what the constructor decided; the environment may have changed since. Only
+    // a regular file counts, as a test may have named a folder of its own like that.
+    const fs::path script = root_ / enterScriptName;
+    if (fs::is_regular_file(script, ec)) {
+        std::cerr << "kept the replacer's tree " << root_.string() << '\n';
+        for (const auto &mount : mounts_)
+            std::cerr << "  " << mount.folder.string() << " stands for " << mount.point.string() << '\n';
+        std::cerr << "  as root, sh " << shellQuoted(script.string())
+                  << " opens a shell with the mounts in place\n";
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -128,7 +185,8 @@
     script += "exec \"$@\"\n";
     // Private propagation keeps the mounts from the machine. The last "sh" fills $0, so the
     // command's words start at $1 and reach exec unsplit; a failed mount ends with status 96
-    // before the command starts.
+    // before the command starts. An empty command gives the opening words alone, which a kept
+    // tree's script completes with its own arguments.
     std::vector<std::string> words{"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh"};
     words.insert(words.end(), command.begin(), command.end());
     return words;
